The savings window tests read only a few chosen rows of each table. A wrong amount or date in a row between them, or a leftover row after the grid is cleared, would pass unnoticed. Check the whole grid wherever a plan is calculated or wiped: numbering, dates, interest, growing capital, totals and empty rows. Also cover decimal amounts, a one-month plan, plans just at and just over the usual 295 rows, recalculating an unchanged form, and a valid plan entered after a refused one. Existing expectations must stay, and the window itself must not change.

The savings table is a recurrence: each month starts from the previous month's capital, earns interest on it and receives the deposit. The tests treat it as a handful of separate cells. After the 12-month plan they compare chosen rows, among them the blank row 13 and the totals in row 14. After the 1200-month plan, the checks near the totals look at cells in rows 1200 and 1202. Nothing there relates one month to the month before it.

The wiping test has the same weakness. After the deposit is cleared, it loops over rows 1, 12 and 14 and expects five empty texts in each. Suppose row 5 kept its fifth month. The loop never reads row 5, so the test passes with a stray month on screen. Under the new lines, `PremiereRemplie(p, 1)` returns 5, and the comparison with 0 fails and shows that row number.

`laissentLeTableau` already compares the whole grid before and after, but only with itself. It shows that a rejected input changes nothing, not that the grid it started from was right. I want the starting grid checked as well, so that the comparison rests on a table known to be correct.

The obvious option is to write out every expected row as literals. For 12 months that is long, and for 1200 it is absurd. Another option is to recompute the table in the test and compare formatted texts, but exact halves of a cent get in the way. With 1000 at 6 % and 100 a month, row 1 ends at 1105,00, so the interest of row 2 is 5.525. Whether that shows as 5,52 or 5,53 depends on the binary value and on how the program formats it, and I have no wish to pin that down here.

So I check the relations between displayed amounts, with a tolerance that follows from the display. An amount shown with two decimals is at most half a cent from the computed one. `Arrondi` is 0.00501, which is that half cent plus a little room for binary fractions. Interest compares two rounded figures, so it gets twice `Arrondi`. The new capital compares three, so it gets three times. In the row 2 example, 5,52 with 1210,52 and 5,53 with 1210,53 are both accepted, while an error of two cents in the interest is not.

The total of the interest needs a wider margin, because I add up displayed figures and each may be off by half a cent. The margin is therefore `Arrondi` times the number of months plus one. For 12 months that is about 6.5 cents, and for 1200 months about 6 francs or euros on a sum in the millions. The total of the deposits has no such drift, since a deposit in whole cents multiplied by the number of months is exact to the cent.

Reading the amounts back must be strict. `Montant` accepts only digits, a comma and two decimals, and returns NaN for anything else. `Proche` uses `<=` on the absolute difference, so a NaN is never close to anything. An empty cell or an amount with a dot is then reported as a defect in its row, not read as zero. `Nombre` is looser because it also reads what the tests type, such as 4,5.

I prefer a helper that returns a description to one that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it asked whether it had failed. `PremierDefaut` returns an empty string for a coherent grid, and otherwise the first bad row with its five cells, or the unexpected row count. Each test compares the result with `QString()`, so the failure message carries the row itself and points at the test that saw it.

The dates are derived from `Octobre2026` by plain month arithmetic in the test, not by calling the program's `MoisSuivant`, so a fault there cannot hide itself. Row 1 gives 15/11/2026 and row 3 gives 15/01/2027. All these tests use the 15th, so the length of a month plays no part.

Zero or negative durations need care in the helper. With -3 months, row 1 is blank and row 2 holds totals of 0,00, including the capital, although 1000 was typed as the first deposit. The helper therefore counts no months and expects a total capital of 0 in that case, not the typed amount. It also reads the rows below the totals, which that test leaves unread today.

The row count is part of the same check. The grid has at least 295 rows and grows when a table needs more: 1200 months give 1202 rows, since a blank row and the totals follow the months. A plan of 293 months should therefore fill the 295 rows exactly, and 294 months should need 296. Those are the lengths at which a slip by one would show, so both become cases of a new data-driven test. A single month and two plans with decimals complete it.

The decimal case of 2500 at 4,5 % over 24 months with 75,5 a month moves away from the round figures. The first interest is 9.375 and the capital after it 2584.875. Row 24 is dated 15/10/2028, and the totals in row 26 show 1812,00 of deposits. The deposit field should then read 75,50, like the deposit column, and the duration should still be 24. I use the same plan to press Return again in each of the three fields: the rewritten deposit must be read back as the same amount, so the whole grid must stay identical.

Two outcomes after a rejected input also deserve a stronger check. When 1201 months are refused, the test looks at one totals cell and the duration. Comparing the complete 1202 rows with a copy taken beforehand covers the claim that the grid stays as it was. After each input in `laissentLeTableau`, I also type a valid plan and expect a correct table with no further message, because a user who corrects the form must not be held back by the previous attempt.

The literal rows already in the tests stay, because they pin the displayed digits that the tolerant relations leave open. The only check I replace is the loop over three rows, and the scan of the full grid includes those three. Nothing outside the tests has to change. The window's calculation is probably done in unrounded doubles, but the tolerances also hold if it rounds the monthly interest to the cent.

@@ -3,14 +3,20 @@
  * pasting, and reads back its grid, fields and messages. Every test builds its own Placement with
  * the clock at 15 October 2026, so the dates are fixed and no window is reused. Remplit only fills
  * in the form; the calculation starts with Entree or Clique. The tests then look at what the
- * window shows, clears or keeps after each outcome.
+ * window shows, clears or keeps after each outcome. A few rows are compared with literal texts;
+ * PremierDefaut then reads the whole grid and checks that each month follows from the one before.
  */
 #include "calc/savings_window.h"
 #include "window_helpers.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using Placement = Calculatrice<TPlacement>;
 
@@ -29,6 +35,82 @@
         p.Tape("taux", interets);
         p.Duree(duree);
         p.Tape("mensualite", mensualites);
+    }
+
+    // A displayed amount is within half a cent of the computed one; the rest is for binary fractions.
+    static constexpr double Arrondi = 0.00501;
+
+    // A number with a decimal comma, as typed or as shown; NaN for anything else.
+    static double Nombre(QString texte)
+    {
+        bool lu = false;
+        const double valeur = texte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+        return lu ? valeur : std::numeric_limits<double>::quiet_NaN();
+    }
+    // An amount of the grid, which always has two decimals; NaN for any other text.
+    static double Montant(const QString& cellule)
+    {
+        static const QRegularExpression forme(QStringLiteral("^[0-9]+,[0-9]{2}$"));
+        return forme.match(cellule).hasMatch() ? Nombre(cellule) : std::numeric_limits<double>::quiet_NaN();
+    }
+    // False as soon as one of the values is NaN.
+    static bool Proche(double a, double b, double ecart) { return std::abs(a - b) <= ecart; }
+
+    // The first row from `depuis` on that shows any text; 0 when they are all empty.
+    static int PremiereRemplie(const Placement& p, int depuis)
+    {
+        for (int l = depuis; l <= p.Lignes(); ++l) {
+            if (p.Ligne(l) != QStringList(5, QString()))
+                return l;
+        }
+        return 0;
+    }
+
+    // Reads the whole grid against the plan typed in the form, and describes the first row that does
+    // not fit; empty when the table is right. It returns a text because a QCOMPARE in here would
+    // end this function only, and not the test.
+    static QString PremierDefaut(const Placement& p, const QString& apport, const QString& interets, int duree,
+                                 const QString& mensualites)
+    {
+        const int mois = std::max(duree, 0);
+        if (p.Lignes() != std::max(mois + 2, 295))
+            return QStringLiteral("%1 lignes").arg(p.Lignes());
+        const auto defaut = [&p](int l) {
+            return QStringLiteral("ligne %1 : %2").arg(QString::number(l), p.Ligne(l).join(QLatin1Char('|')));
+        };
+        const double taux = Nombre(interets) / 1200;
+        const double depot = Nombre(mensualites);
+        double capital = Nombre(apport);
+        double cumul = 0;
+        for (int l = 1; l <= mois; ++l) {
+            const QStringList ligne = p.Ligne(l);
+            const int rang = Octobre2026.mois - 1 + l;
+            const QString date = QStringLiteral("%1/%2/%3")
+                                     .arg(Octobre2026.jour)
+                                     .arg(rang % 12 + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(Octobre2026.annee + rang / 12);
+            const double nouveau = Montant(ligne.at(2));
+            const double interet = Montant(ligne.at(3));
+            // The margins count the rounded figures that each comparison brings together.
+            if (ligne.at(0) != QString::number(l) || ligne.at(1) != date
+                || !Proche(interet, capital * taux, 2 * Arrondi)
+                || !Proche(nouveau, capital + interet + depot, 3 * Arrondi)
+                || !Proche(Montant(ligne.at(4)), depot, Arrondi))
+                return defaut(l);
+            capital = nouveau;
+            cumul += interet;
+        }
+        if (p.Ligne(mois + 1) != QStringList(5, QString()))
+            return defaut(mois + 1);
+        // Without any month the total capital is 0, not the first deposit.
+        const QStringList totaux = p.Ligne(mois + 2);
+        if (!totaux.at(0).isEmpty() || totaux.at(1) != QStringLiteral("Totaux")
+            || !Proche(Montant(totaux.at(2)), mois > 0 ? capital : 0.0, 2 * Arrondi)
+            || !Proche(Montant(totaux.at(3)), cumul, (mois + 1) * Arrondi)
+            || !Proche(Montant(totaux.at(4)), mois * depot, Arrondi))
+            return defaut(mois + 2);
+        const int reste = PremiereRemplie(p, mois + 3);
+        return reste ? defaut(reste) : QString();
     }
 
 private slots:
@@ -62,8 +144,57 @@
         QCOMPARE(p.Ligne(13), QStringList(5, QString()));
         QCOMPARE(p.Ligne(14), (QStringList{QString(), QStringLiteral("Totaux"), QStringLiteral("2295,23"),
                                            QStringLiteral("95,23"), QStringLiteral("1200,00")}));
+        QCOMPARE(PremierDefaut(p, QStringLiteral("1000"), QStringLiteral("6"), 12, QStringLiteral("100")), QString());
         QCOMPARE(p.Grille()->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Mensualité"));
         QCOMPARE(p.fenetre->windowTitle(), QStringLiteral("Placements"));
+    }
+
+    void chaqueMoisSuitLePrecedent_data()
+    {
+        QTest::addColumn<QString>("apport");
+        QTest::addColumn<QString>("interets");
+        QTest::addColumn<int>("duree");
+        QTest::addColumn<QString>("mensualites");
+        QTest::addRow("one month") << QStringLiteral("1000") << QStringLiteral("6") << 1 << QStringLiteral("100");
+        QTest::addRow("decimals") << QStringLiteral("2500") << QStringLiteral("4,5") << 24 << QStringLiteral("75,5");
+        QTest::addRow("low rate") << QStringLiteral("1234,56") << QStringLiteral("0,5") << 36
+                                  << QStringLiteral("10,01");
+        // With the empty row and the totals, 293 months fill the usual 295 rows and 294 need one more.
+        QTest::addRow("full grid") << QStringLiteral("1000") << QStringLiteral("6") << 293 << QStringLiteral("100");
+        QTest::addRow("one row more") << QStringLiteral("1000") << QStringLiteral("6") << 294
+                                      << QStringLiteral("100");
+    }
+    void chaqueMoisSuitLePrecedent()
+    {
+        QFETCH(QString, apport);
+        QFETCH(QString, interets);
+        QFETCH(int, duree);
+        QFETCH(QString, mensualites);
+        Placement p(Octobre2026);
+        Remplit(p, apport, interets, duree, mensualites);
+        p.Clique("boutonCalculer");
+        QVERIFY(p.messages.recus.isEmpty());
+        QCOMPARE(PremierDefaut(p, apport, interets, duree, mensualites), QString());
+        // The field takes the same form as the column.
+        QCOMPARE(p.Edit("mensualite")->text(), p.Cellule(1, 4));
+        QCOMPARE(p.Duree()->value(), duree);
+    }
+
+    // The calculation rewrites the deposit as 75,50, which must read back as the same amount.
+    void recalculerRedonneLeMemeTableau()
+    {
+        Placement p(Octobre2026);
+        Remplit(p, QStringLiteral("2500"), QStringLiteral("4,5"), 24, QStringLiteral("75,5"));
+        p.Clique("boutonCalculer");
+        QCOMPARE(PremierDefaut(p, QStringLiteral("2500"), QStringLiteral("4,5"), 24, QStringLiteral("75,5")),
+                 QString());
+        const QStringList avant = p.Tout();
+        for (const char* champ : {"apport", "taux", "mensualite"}) {
+            p.Entree(champ);
+            QCOMPARE(p.Tout(), avant);
+            QCOMPARE(p.Edit("mensualite")->text(), QStringLiteral("75,50"));
+        }
+        QVERIFY(p.messages.recus.isEmpty());
     }
 
     // Up to 1200 months the grid grows to hold them; a shorter plan brings it back.
@@ -77,6 +208,9 @@
         QCOMPARE(p.Cellule(1200, 1), QStringLiteral("15/10/2126"));
         QCOMPARE(p.Cellule(1202, 1), QStringLiteral("Totaux"));
         QCOMPARE(p.Cellule(1202, 4), QStringLiteral("120000,00"));
+        QCOMPARE(PremierDefaut(p, QStringLiteral("1000"), QStringLiteral("6"), 1200, QStringLiteral("100")),
+                 QString());
+        const QStringList avant = p.Tout();
 
         // The spin box takes 1201, so the refusal comes from the calculation. It is shown as
         // information, and both the grid and the entered duration stay as they were.
@@ -85,6 +219,7 @@
         QCOMPARE(p.messages.Textes(), QStringList{QStringLiteral("La durée ne peut dépasser 1200 mois")});
         QCOMPARE(p.messages.recus[0].sorte, MessagesScriptes::Information);
         QCOMPARE(p.Cellule(1202, 1), QStringLiteral("Totaux"));
+        QCOMPARE(p.Tout(), avant);
         QCOMPARE(p.Duree()->value(), 1201);
 
         p.Duree(2);
@@ -94,6 +229,7 @@
         QCOMPARE(p.Lignes(), 295);
         QCOMPARE(p.Cellule(4, 1), QStringLiteral("Totaux"));
         QCOMPARE(p.Cellule(5, 1), QString());
+        QCOMPARE(PremierDefaut(p, QStringLiteral("1000"), QStringLiteral("6"), 2, QStringLiteral("100")), QString());
     }
 
     void sansMensualiteLeTableauSEfface()
@@ -105,10 +241,10 @@
         p.Clique("boutonCalculer");
         QVERIFY(p.messages.recus.isEmpty());
         QCOMPARE(p.Edit("mensualite")->text(), QStringLiteral("0,00"));
-        // These rows held the first month, the last month and the totals of the first calculation,
-        // so all three have to be wiped.
-        for (int l : {1, 12, 14})
-            QCOMPARE(p.Ligne(l), QStringList(5, QString()));
+        // The first calculation had filled rows 1 to 12, and row 14 with the totals. None of them may
+        // keep anything, and no other row may have gained a text.
+        QCOMPARE(p.Lignes(), 295);
+        QCOMPARE(PremiereRemplie(p, 1), 0);
         QCOMPARE(p.Duree()->value(), 12);
     }
 
@@ -120,6 +256,7 @@
         QCOMPARE(p.Ligne(1), QStringList(5, QString()));
         QCOMPARE(p.Ligne(2), (QStringList{QString(), QStringLiteral("Totaux"), QStringLiteral("0,00"),
                                           QStringLiteral("0,00"), QStringLiteral("0,00")}));
+        QCOMPARE(PremierDefaut(p, QStringLiteral("1000"), QStringLiteral("6"), -3, QStringLiteral("100")), QString());
         // QSpinBox clamps a value outside its range, so finding -3 at the end also shows that the
         // range goes below zero.
         QCOMPARE(p.Duree()->value(), -3);
@@ -148,6 +285,7 @@
         Placement p(Octobre2026);
         Remplit(p, QStringLiteral("1000"), QStringLiteral("6"), 12, QStringLiteral("100"));
         p.Entree("apport");
+        QCOMPARE(PremierDefaut(p, QStringLiteral("1000"), QStringLiteral("6"), 12, QStringLiteral("100")), QString());
         // The valid plan just computed gives a filled grid to compare with. Without it the
         // comparison below would also hold for a grid that had been wiped.
         const QStringList avant = p.Tout();
@@ -165,6 +303,14 @@
         // The deposit keeps the text as entered: 50 stays 50 and does not turn into 50,00 as it
         // would after a successful calculation.
         QCOMPARE(p.Edit("mensualite")->text(), mensualites);
+
+        // Once the form is corrected, the next plan computes as usual and brings no further message.
+        const auto dejaRecus = p.messages.recus.size();
+        Remplit(p, QStringLiteral("2500"), QStringLiteral("4,5"), 24, QStringLiteral("75,5"));
+        p.Entree("taux");
+        QCOMPARE(p.messages.recus.size(), dejaRecus);
+        QCOMPARE(PremierDefaut(p, QStringLiteral("2500"), QStringLiteral("4,5"), 24, QStringLiteral("75,5")),
+                 QString());
     }
 
     void filtreDesTouches()
